The route tests say too little about what the commands leave on disk. The sound-template test looks at the route file and at no other file, a failing show or export run is not followed by a look at the folder, and the demo run never compares its files before and after. A command that damaged a neighbouring file in these cases would pass. Show that failed and refused runs change no file, that a confirmed template run rewrites just the route among the existing files, and that showing and checking the demo writes nothing.

The fixture already has the right tool for this. `Snapshot` maps each regular file under the temp folder to its full contents, and comparing two such maps catches a changed, lost or new file. The weakness is where the comparison is made. Some runs that should write nothing happen after the last comparison or in a test that makes none.

In the show test, the successful run is compared, but the run without a route argument and the run on `bad.bus` come afterwards with only status and message checks. The export test has the same shape at its end: the usage error, the bad route and the missing output folder are checked by status, by the absence of `bad.kml` and by the error text. A stray write elsewhere in the folder would go unseen in all of these runs.

The sound-template test matters most, because this command really does write. After the refused run, only `r12.bus` is compared with `original`. After the confirmed run, nothing near it looks at the other files. Suppose the confirmed run also rewrote `Setup.cfg`: the status would still be 0 and the checks around it would still hold. Under the new lines the list of changed files would hold two paths, `r12.bus` and `Setup.cfg`, where one is expected, and the test would fail.

For the refused run I keep the direct comparison with `original` and put the folder comparison next to it. The direct one gives a short answer when the route itself is at fault, and the folder one covers everything else. The `before` map has to be taken at the start of the test, ahead of the first command, so that it serves both the refused and the confirmed run.

The confirmed run needs a different question from plain equality, since the route is supposed to change. The export test solves a similar problem by putting the new file into the old map before comparing. Doing that here would also demand that no new file appears, and I have no ground for that: a save could probably leave a backup beside the route, and nothing here says whether that is allowed. So I ask which of the files that existed before are now missing or different, and expect exactly the route. That is what `ChangedFiles` answers, and its comment states that new files are not listed.

The demo test cannot use `Snapshot`, because that is a member of `RouteCli` and the demo runs on `DemoProgramTest`. That fixture does have its own `dir`, with the demo copied into it. I therefore move the directory walk into a free function, `FilesUnder`, which takes the root folder, and let `Snapshot` call it with `dir.path()`. Copying the loop into the demo test would be shorter to write, but it would leave two definitions of what counts as a file to compare. The type returned by `Snapshot` stays the same map, now under the alias `Files`, so its present uses keep compiling.

For the demo I also prefer not to compare the maps directly. When such a comparison fails, the test framework prints contents, and the demo's files may be large or binary. `ChangedFiles` gives paths instead, which is what a person needs to find the culprit. Because it leaves out new files, the demo test also compares the sizes of the two maps. If no earlier file is lost or changed and the counts are equal, there is no room for an added file. For example, if a show run left one extra file behind, `ChangedFiles` would return an empty list, but `after.size()` would be one more than `before.size()`. Today the same run passes.

The first demo map has to be taken before the loop, so that it covers the show runs as well as the single check call. The second is taken after the check. It covers the whole temp folder and not just `work`, so files beside the work folder count too. The comment above the test should say this, since it describes what the test demands.

In the failing cases the moment of the snapshot is important. The tests themselves create `bad.bus`, so a map taken before that write would differ from the later one for a harmless reason. In the show test I compare once after the usage error against the existing `before`, and take a second map once `bad.bus` is there. In the export test I write `bad.bus` first and take one map that serves all the failing runs.

The export test has another useful case at hand. By that point `out` holds the map written for device 3. Exporting a bad route to that same path should give status 1 and leave the earlier map alone. The present check uses `bad.kml`, a name that does not exist beforehand, so it cannot tell whether an existing file would be emptied before the route turns out to be unreadable. The final comparison shows it, because `out` is among the compared files.

The template command also lacks a case with a route it cannot load. I add a small test that passes `--yes` with `bad.bus`, so the question cannot be the reason for stopping. It expects status 1, some message on the error stream, and an unchanged folder. Status 1 is what show and export give for the same content, and the template command probably loads the route in the same way. I do not pin its message text, as that is the show test's job.

No program behaviour changes, and the present checks all stay. What the new expectations pin down is limited to regular files: an empty folder left behind would not be noticed, and neither would a file rewritten with the same bytes. Both seem acceptable for tests about keeping the user's data intact. The helpers need nothing beyond the map, vector and filesystem types that the tests already use.

@@ -59,6 +59,28 @@
     "<BusStop guid=\"{11111111-0000-0000-0000-000000000002}\" name=\"Бета\"/>"
     "</BusStops></Passage><Passage/></Passages></Route>";
 
+using Files = std::map<fs::path, std::string>;
+
+// Every regular file under root. Keys on path and stores full contents, so even an edit that keeps
+// the size shows up in the comparison.
+Files FilesUnder(const fs::path& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path()] = test::ReadFile(e.path());
+    return files;
+}
+
+// Paths of the files in before that are missing from after or have other contents there. Files that
+// are new in after are not listed.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) changed.push_back(path.string());
+    }
+    return changed;
+}
+
 struct RouteCli : ::testing::Test {
     test::TempDir dir;
     fs::path program = dir / "prog";
@@ -75,14 +97,7 @@
         for (const char* f : {"a.mp3", "b.mp3", "gong.wav", "final.wav"}) test::WriteFile(work / f, "x");
     }
     test::RunResult Tablo(std::vector<std::string> args) const { return test::RunTablo(program, std::move(args)); }
-    // Keys on path and stores full contents, so even an edit that keeps the size shows up in the
-    // comparison.
-    std::map<fs::path, std::string> Snapshot() const {
-        std::map<fs::path, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file()) files[e.path()] = test::ReadFile(e.path());
-        return files;
-    }
+    Files Snapshot() const { return FilesUnder(dir.path()); }
 };
 
 TEST_F(RouteCli, SoundsShowWhatThePassengersHearAndWhatIsMissing) {
@@ -125,23 +140,41 @@
     // A missing route argument is a usage error with status 2; a file with the wrong root fails
     // with 1 and the loader's message.
     EXPECT_EQ(Tablo({"route", "show"}).status, 2);
+    EXPECT_EQ(Snapshot(), before);
     test::WriteFile(work / "bad.bus", "<Other/>");
+    const auto withBad = Snapshot();
     const auto bad = Tablo({"route", "show", (work / "bad.bus").string()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("Файл маршрута поврежден (неверный корень)"), std::string::npos) << bad.err;
+    EXPECT_EQ(Snapshot(), withBad);
+}
+
+// --yes answers the question in advance, so only the unreadable route can stop the command.
+TEST_F(RouteCli, ApplySoundTemplatesLeavesABadRouteAsItIs) {
+    test::WriteFile(work / "bad.bus", "<Other/>");
+    const auto before = Snapshot();
+    const auto r = Tablo({"route", "apply-sound-templates", "--yes", (work / "bad.bus").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RouteCli, ApplySoundTemplatesAsksFillsAndReportsMissingFiles) {
     const std::string original = test::ReadFile(work / "r12.bus");
+    const auto before = Snapshot();
     // With no terminal and no --yes, the question is answered No: exit 1 and the route stays
     // byte-identical.
     const auto no = Tablo({"route", "apply-sound-templates", (work / "r12.bus").string()});
     EXPECT_EQ(no.status, 1);
     EXPECT_NE(no.err.find("Все текущие плейлисты будут очищены! Продолжить?"), std::string::npos) << no.err;
     EXPECT_EQ(test::ReadFile(work / "r12.bus"), original);
+    EXPECT_EQ(Snapshot(), before);
 
     const auto yes = Tablo({"route", "apply-sound-templates", "--yes", (work / "r12.bus").string()});
     ASSERT_EQ(yes.status, 0) << yes.err;
+    // Of the files that were there, the route alone is rewritten; the stop database, the setup and
+    // the sounds keep their contents.
+    EXPECT_EQ(ChangedFiles(before, Snapshot()), std::vector<std::string>{(work / "r12.bus").string()});
     // The missing-file list uses \r\n line ends and names gone.wav from playlist 2.
     EXPECT_NE(yes.err.find("Список отсутствующих файлов:\r\n  .\\gone.wav"), std::string::npos) << yes.err;
     const auto shown = Tablo({"route", "show", (work / "r12.bus").string()});
@@ -177,15 +210,19 @@
     ASSERT_EQ(Tablo({"route", "export-kml", (work / "r12.bus").string(), out.string()}).status, 0);
     EXPECT_NE(test::ReadFile(out).find("<name>Направление</name>"), std::string::npos);
 
-    // Without an output path, export-kml is a usage error; a bad route gives 1 and writes no KML.
+    // Without an output path, export-kml is a usage error; a bad route gives 1 and writes no KML,
+    // neither to a new path nor over the map of an earlier export.
+    test::WriteFile(work / "bad.bus", "<Other/>");
+    const auto beforeFailures = Snapshot();
     EXPECT_EQ(Tablo({"route", "export-kml", (work / "r12.bus").string()}).status, 2);
-    test::WriteFile(work / "bad.bus", "<Other/>");
     EXPECT_EQ(Tablo({"route", "export-kml", (work / "bad.bus").string(), (dir / "bad.kml").string()}).status, 1);
     EXPECT_FALSE(fs::exists(dir / "bad.kml"));
+    EXPECT_EQ(Tablo({"route", "export-kml", (work / "bad.bus").string(), out.string()}).status, 1);
     const auto missing = Tablo({"route", "export-kml", (work / "r12.bus").string(), (dir / "no" / "r.kml").string()});
     EXPECT_EQ(missing.status, 1);
     // The error names the output path when its folder does not exist.
     EXPECT_NE(missing.err.find("no/r.kml"), std::string::npos) << missing.err;
+    EXPECT_EQ(Snapshot(), beforeFailures);
 }
 
 // Valid files of each kind are checked together; the project pointing at lost.bus, the cut route
@@ -223,8 +260,10 @@
 
 // Every .bus in the demo work folder must show with no unchosen point, no stop missing from the
 // database, an announced arrival at every stop and a direction 1; then all regular files, hidden
-// ones left out, are checked in a single call.
+// ones left out, are checked in a single call. Neither command may change, remove or add a file
+// anywhere in the copy of the demo.
 TEST_F(DemoRoutes, ShowAndCheckEveryFile) {
+    const auto before = FilesUnder(dir.path());
     std::vector<std::string> files;
     int routes = 0;
     for (const auto& e : fs::directory_iterator(work)) {
@@ -249,6 +288,11 @@
     const auto c = Tablo(args);
     EXPECT_EQ(c.status, 0) << c.out << c.err;
     EXPECT_NE(c.out.find("Demo.prj: ok"), std::string::npos) << c.out;
+    // Compares by path, so a failure names the files and does not print the demo's contents; the
+    // equal count rules out new files.
+    const auto after = FilesUnder(dir.path());
+    EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{});
+    EXPECT_EQ(after.size(), before.size());
 }
 
 }  // namespace
